Rework the phaser's frame processing. With one input feeding two outputs and out pointing at the same frames as in, the second channel processes the first channel's finished output instead of the input. The two channels should differ only by their LFO and filter state, so both must start from the input as it was passed. The all-pass chain also walks its stored state and the sign handling in one per-sample loop, which is hard to follow. Let each step cover a whole frame before the next begins. Output must stay the same in all other cases.

PhaserCore::process goes through the channels one at a time. For channel i it copies in[i], or in[0] when i is not below inputChannels, then writes the stage result into out[i], filters it and mixes the dry part back in. The comment beside the copy says that out may be in, so in-place use is clearly intended.

That copy protects a channel from its own output, but not from the output of the channel before it. With inputChannels equal to 1, two processed channels and out equal to in, the first pass overwrites in[0] with finished output. The second pass then copies in[0] and takes that output as its input. The right channel therefore runs through two phasers in series, and its dry part is not dry either.

A single sample shows the effect. Say the input is 0.5, the filtered wet sample of channel 0 is -0.3, wetGain is 0.6 and dryGain is 0.91. Channel 0 writes -0.18 + 0.455 = 0.275. Under the present lines channel 1 then reads 0.275 as its input, and its dry part becomes about 0.250. With the inputs captured first, channel 1 reads 0.5 and its dry part is 0.455, the same as on channel 0.

The cure is to read every input frame before any output frame is written. I fill a local array of two AlignedBlock16, one per processed channel, in a loop of its own, and only then start the channel loop. Two entries are enough, because processedChannels limits the count to 0 through 2. The index expression keeps the present choice: in[i] when i is below inputChannels, otherwise in[0].

I could instead copy in[0] only when the input is mono, or walk the channels from last to first. The reverse order happens to work for the mono case, but it hides the reason in a loop direction that someone may later turn round. Capturing all inputs also holds when out overlaps in by one frame. It costs one more frame on the stack, and since the default AlignedBlock16 constructor clears its samples, a little clearing as well, which is small beside the recursive filters.

The other half of the work is PhaserStage::process. After the resonant biquad, one loop over the samples does everything else. It negates the sample, runs all remaining section pairs through apIn and apOut, applies the squared term, corrects the sign and ticks the DC block. Four different jobs share one body. The section state is also loaded from and stored to member arrays for each sample, and because out is a float pointer as well, the compiler may have to assume that writing out[n] changes that state.

The order can be exchanged without touching the result. No value travels from a later pair back to an earlier one inside this loop. The pair at j needs only the output of the previous pair for the same sample, plus its own last inputs and outputs. So running pair 2 over all 16 samples and then pair 4 over all 16 performs the same operations on the same operands as alternating between them. I keep the arithmetic expressions as they are, so that rounding has no reason to differ.

I put the recursion of one section into a small struct with its coefficient, last input and last output. A helper loads two of these from the state arrays, runs the frame and stores them back once. The state layout in the stage does not change: apIn[j] and apOut[j] still hold the last input and output of section j between frames, so anything that clears or inspects those arrays still finds the same meaning there.

Two samples make the equivalence concrete. Take a1 = a2 = 0.708, which is close to the value for a corner time of 6.631651e-5 s at 44100 Hz. Let distortion be 0.02, the state zero, and the resonant pair deliver 0.5 twice. The negated sample is -0.5, the first section gives 0.354, the second gives about -0.2506, and the output before the DC block is about 0.2494. The next sample gives about 0.1046, 0.1025 and -0.1027. Both the present loop and the rearranged one produce these numbers, because the pair's own history is all that connects the two samples.

The sign handling deserves care. The signal is negated once up front and once per pair, and the bit sections & 2 asks for one more flip. I leave that rule alone and express the two explicit flips as frameScaleInPlace with -1. Multiplying by -1 is exact, so no rounding enters. With four sections there is one pass and no extra flip; with six there are two passes and the extra flip, just as now.

The squared term in the helper is -w - k w w, which adds an offset of one sign, and the DC block still has to come after all pairs. I call dcBlock.processInPlace on the frame, which ticks the samples in order, and then take lastOut from the last sample. At present lastOut is overwritten on every sample and ends the frame with the same value, so a reader of that member after the call sees no change.

The design of the resonant pair moves into a helper of its own, together with the comment on why the resonance has to stay below 1. The same goes for the section coefficient, which is currently written out twice for e1 and e2. Once these have names, the stage body reads as the sequence it is: design the pair, run it, run the further pairs, fix the sign, block DC. In the core, the two sweep values become a small array next to the LFO ticks. Both oscillators still tick every frame, and a nonzero monoLfo still gives channel 1 the value of vA.

I do not claim a speed gain from this. With four sections there is only one pass per sample, and a longer chain run pair by pair gives the processor less overlap between sections, while it saves the repeated loads and stores. Whether that balance matters would have to be measured. The reasons for the change are the wrong second channel and the readability of the chain, and the loop order should be judged on those.

A test should run one input into two outputs twice with equal settings, once with separate buffers and once with out equal to in, and compare both channels exactly over several frames. Until now the second channel fails that comparison. A second check should compare a stage with six or eight sections and nonzero distortion against a plain per-sample reference, carrying state across frames, since that pins the exchanged loop order and the sign together. Stereo input in place and separate buffers should give what they give today.

@@ -1,9 +1,11 @@
 /*
  * Sweeps a chain of all-pass sections with an LFO and mixes the result with the dry signal. Each
  * frame the core steps its smoothed gains, ticks both LFOs and hands one sweep value to each
- * channel's stage. The stage turns it into corner times, runs the resonant pair, the remaining
- * pairs and the DC block, and leaves the wet frame in out, where the core filters it and adds the
- * dry part. Coefficients depend on the rate, so setSampleRate comes before the first process call.
+ * channel's stage. The stage turns it into corner times and runs the resonant pair, the remaining
+ * pairs and the DC block, each over the whole frame before the next one starts. It leaves the wet
+ * frame in out, where the core filters it and adds the dry part. The core copies its inputs before
+ * it writes any output, so out may be in. Coefficients depend on the rate, so setSampleRate comes
+ * before the first process call.
  */
 #include "effects/mod_space/phaser.h"
 
@@ -16,6 +18,60 @@
     {kScaleLinear, 0, 100, 60, "Level", "%"},    {kScaleChoice, 0, 18, 3, "sync_speed", nullptr},
     {kScaleChoice, 0, 1, 0, "sync_enable", nullptr}};
 static_assert(dspRowCountIs(Phase90Effect::kParams, Phase90Effect::kRowCount));
+
+namespace {
+
+// One first-order all-pass section, the bilinear image of (1 - e s) / (1 + e s). The frame loop
+// works on a copy, so the stage's arrays are read and written once per frame.
+struct PhaserSection {
+  float a;
+  float x1;
+  float y1;
+
+  float tick(float x) noexcept {
+    const float y = a * (y1 - x) + x1;
+    x1 = x;
+    y1 = y;
+    return y;
+  }
+};
+
+// The coefficient a of a section with time constant e, for k2 = 2 fs. It is -1 at e = 0, passes 0
+// where e is half a sample period and approaches 1 for long time constants.
+float sectionCoefficient(float e, float k2) noexcept {
+  return (k2 * e - 1.0f) / (k2 * e + 1.0f);
+}
+
+// The first two sections and the resonance r around them, as one biquad.
+void designResonantPair(Biquad& pair, float e, float r) noexcept {
+  const float esq = (1.0f + r) * e * e;
+  // With r = 0 this is the square of the first-order all-pass (1 - e s) / (1 + e s). Resonance
+  // shrinks the middle denominator term, which is the damping, so r has to stay below 1.
+  pair.setAnalog(esq, -(2.0f + r) * e, 1.0f, esq, 2.0f * (1.0f - r) * e, 1.0f + r);
+}
+
+// Runs two neighbouring sections over the frame, then inverts each sample and bends it by k. in1
+// and out1 point at the last input and output of the first of the two; the second one's follow.
+void runSectionPair(float* frame, float* in1, float* out1, float a1, float a2, float k) noexcept {
+  PhaserSection first{a1, in1[0], out1[0]};
+  PhaserSection second{a2, in1[1], out1[1]};
+  for (int n = 0; n < kFrameSize; ++n) {
+    const float w = second.tick(first.tick(frame[n]));
+    // The squared term is never negative, so it adds an offset that the stage's DC block removes.
+    frame[n] = -w - k * w * w;
+  }
+  in1[0] = first.x1;
+  out1[0] = first.y1;
+  in1[1] = second.x1;
+  out1[1] = second.y1;
+}
+
+// Scales the wet frame in place and adds the scaled dry one.
+void mixDry(float* frame, const float* dry, float wetGain, float dryGain) noexcept {
+  for (int k = 0; k < kFrameSize; ++k) frame[k] = frame[k] * wetGain + dry[k] * dryGain;
+}
+
+}  // namespace
 
 void PhaserStage::setSampleRate(float fs) noexcept {
   sampleRate = fs;
@@ -56,35 +112,20 @@
 void PhaserStage::process(float* out, const float* in, float x) noexcept {
   const float c = cornerMultiplier(x);
   const float e1 = c * tc1, e2 = c * tc2;
-  const float r = resonance;
-  const float e1sq = (1.0f + r) * e1 * e1;
-  // With r = 0 this is the square of the first-order all-pass (1 - e1 s) / (1 + e1 s). Resonance
-  // shrinks the middle denominator term, which is the damping, so r has to stay below 1.
-  pair.setAnalog(e1sq, -(2.0f + r) * e1, 1.0f, e1sq, 2.0f * (1.0f - r) * e1, 1.0f + r);
+  designResonantPair(pair, e1, resonance);
   pair.process(out, in);
   const float k2 = 2.0f * sampleRate;
-  const float a1 = (k2 * e1 - 1.0f) / (k2 * e1 + 1.0f);
-  const float a2 = (k2 * e2 - 1.0f) / (k2 * e2 + 1.0f);
-  const float k = distortion;
+  const float a1 = sectionCoefficient(e1, k2);
+  const float a2 = sectionCoefficient(e2, k2);
   // The signal is negated once before the loop and once per pass. Four sections give two flips,
   // which cancel; six give three, so this bit asks for one more.
   const bool invert = (sections & 2) != 0;
-  for (int n = 0; n < kFrameSize; ++n) {
-    float s = -out[n];
-    for (int j = 2; j < sections; j += 2) {
-      const float u = a1 * (apOut[j] - s) + apIn[j];
-      apIn[j] = s;
-      apOut[j] = u;
-      const float w = a2 * (apOut[j + 1] - u) + apIn[j + 1];
-      apIn[j + 1] = u;
-      apOut[j + 1] = w;
-      // The squared term is never negative, so it adds an offset that the DC block removes below.
-      s = -w - k * w * w;
-    }
-    if (invert) s = -s;
-    lastOut = dcBlock.tick(s);
-    out[n] = lastOut;
-  }
+  frameScaleInPlace(out, -1.0f);
+  // No pair feeds an earlier one, so each can finish the frame before the next begins.
+  for (int j = 2; j < sections; j += 2) runSectionPair(out, apIn + j, apOut + j, a1, a2, distortion);
+  if (invert) frameScaleInPlace(out, -1.0f);
+  dcBlock.processInPlace(out);
+  lastOut = out[kFrameSize - 1];
 }
 
 void PhaserCore::setSampleRate(float fs, int32_t inCh, int32_t ch) noexcept {
@@ -135,19 +176,23 @@
   lfo.setRate((env * routing.toRate + 1.0f) * rate);
   const float vA = lfo.a.tick();
   const float vB = lfo.b.tick();
+  const float sweep[2] = {D * vA, D * (monoLfo ? vA : vB)};
   const float wetGain = (env * routing.toWet + wet.current) * outGain.current;
   const float dryGain = (1.0f - wet.current * dryCut) * outGain.current;
 
   const int32_t n = processedChannels(channels);
+  // out may be in, and with one input both channels start from in[0], so all inputs are copied
+  // before the first output is written.
+  AlignedBlock16 dry[2];
+  for (int32_t i = 0; i < n; ++i) dry[i] = in[i < inputChannels ? i : 0];
+
   for (int32_t i = 0; i < n; ++i) {
-    const AlignedBlock16 input = i < inputChannels ? in[i] : in[0];  // a copy: out may be in
-    const float v = (monoLfo || i == 0) ? vA : vB;
     // The all-pass chain is recursive: it gets the engine's denormal noise.
     AlignedBlock16 x;
-    frameAdd(x.data, input.data, denormalNoise.data);
-    stage[i].process(out[i].data, x.data, D * v);
+    frameAdd(x.data, dry[i].data, denormalNoise.data);
+    stage[i].process(out[i].data, x.data, sweep[i]);
     postFilter[i].processInPlace(out[i].data);
-    for (int k = 0; k < kFrameSize; ++k) out[i][k] = out[i][k] * wetGain + input[k] * dryGain;
+    mixDry(out[i].data, dry[i].data, wetGain, dryGain);
   }
 }
 
